The three tests in `BarsOnExposureTest` each open the same stack of panels by hand, and each confirms a different part of the resulting state before it goes on. Later checks look at single panels by index, so a change in a panel that a test does not ask about goes unnoticed. I want the common starting state set up and verified in one place for every test in the fixture. Checks on which bars are built should cover all open panels together, so that a failure shows the whole picture. No existing check may be lost or weakened.

All three `BarsOnExposureTest` tests begin with `OpenStackedPanels()`, and then each one verifies the result in its own way. The first checks that there are three panels, that an active panel exists with its bars built, and that panels 0 and 1 are not built. The closing test checks only that the active panel belongs to `Doc(2)`. The last test checks only that panel 1 is not built. All of these are facts about one shared starting state, but no single test states them all.

The second awkward point is `Built(std::size_t i)`, which answers for one panel at a time. The feature under test is about which windows get their bars and which do not, so the useful answer covers the whole set. With an index, a test has to spell out one line per panel, and the panels it leaves out are simply not checked. A failure also prints one boolean and says nothing about the other panels.

Since no test in this fixture wants any other start, the opening belongs in `SetUp()`. I considered keeping `OpenStackedPanels()` and adding the assertions at its end. However, a fatal assertion inside a helper only returns from that helper, so the test body would carry on with a broken state unless every caller wrapped the call. GoogleTest skips the test body when `SetUp()` fails fatally, which is the behaviour I want here.

Overriding `SetUp()` means calling `GuiFixture::SetUp()` first, because it creates the application object and the settings store. That function contains an `ASSERT_TRUE`, and `Start` contains assertions too, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `Start` returns only from `Start`, and `OpenStackedPanels()` goes straight on to `Frame().resize(700, 500)`. With the wrapper, the setup stops at that point. The sequence of resizing, processing events, opening all devices and waiting stays exactly as it is.

After the opening steps, `SetUp()` asserts the union of what the tests check today: three panels, a non-null active panel, that panel being the one of `Doc(2)`, and the built state of the whole set. I keep the null check separate from the comparison with `PanelOf(Doc(2))`, because two null pointers would compare equal. The size check comes before `Doc(2)` is used, so a short list gives a plain assertion failure and not an exception from an out-of-range index.

For the built state, I change `Built` to take no argument and return a `std::vector<bool>` with one entry per open panel, in the order of `Panels()`. The table test for `ExposedWindows` already compares vectors of this kind, so the form is familiar in these tests. The starting state then reads as `{false, false, true}`. This covers the separate checks on panels 0 and 1 and the check on the top panel, since the top panel is asserted to be the third one.

The gain shows in the first test. After `Doc(0)` is brought forward, the present lines require true for panel 0 and false for panel 1. If panel 2 lost its bars at that moment, the state would be `{true, false, false}`, and both present checks would still pass. The new comparison expects `{true, false, true}` and fails, printing both lists. After tiling, the present line asks only about panel 1, while the new one expects `{true, true, true}`. `EnsureBars` builds bars only when they are missing, and `BarsBuilt()` is probably never reset while a document is open, so these expectations should hold.

The closing test needs a different treatment, because it deliberately does not say which of the two remaining windows comes forward. A fixed vector would pin an order that the test leaves open. I therefore count the true entries and expect exactly 1. For `{true, false}`, the present sum `Built(0) + Built(1)` is 1 and the count is also 1. For `{true, true}`, both give 2 and the check fails. The check that the new active panel itself has its bars stays, and the local `front` goes because its remaining use is a single call.

In the last test, asking panel 1 for its toolbar should build that panel and leave panel 0 alone. The present check covers only the first half of that. Comparing with `{false, true, true}` covers both halves, and it is safe because no events are processed between the toggle and the comparison, so no exposure check from the event loop can run in between. The checks that the unary bar is hidden and that the `LoadEeprom` action exists remain.

While I touch these lines, I replace `*Frame().PanelOf(Doc(0))` and the two `Frame().PanelOf(Doc(1))` calls with the fixture's `Window(i)`, which is the same expression under a shorter name. The change affects only the tests. The one thing a reader of test output would notice is that a wrong starting state is now reported from `SetUp()` in each of the three tests, and no longer from the middle of whichever test happened to check it.

@@ -41,31 +41,37 @@
 
 class BarsOnExposureTest : public GuiFixture {
 protected:
-    // Three panels opened into an area smaller than a panel window, so that each fills it
-    // and only the last one opened can be seen.
-    void OpenStackedPanels()
+    // Every test starts with three panels opened into an area smaller than a panel window, so
+    // that each fills it and only the last one opened can be seen and has its bars built.
+    void SetUp() override
     {
-        Start("board,board,board", [] { return 0; });
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start("board,board,board", [] { return 0; }));
         Frame().resize(700, 500);
         QApplication::processEvents();
         gui->App().OnFileOpenAllDevs();
         WaitForPanels();
         QApplication::processEvents();
+
+        ASSERT_EQ(Panels().size(), 3u);
+        PanelWindow* top = Frame().ActivePanel();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top, Frame().PanelOf(Doc(2)));
+        ASSERT_EQ(Built(), (std::vector<bool>{false, false, true}));
     }
 
-    bool Built(std::size_t i) { return Frame().PanelOf(Doc(i))->BarsBuilt(); }
+    // For each open panel, in the order of Panels(), whether its bars are built.
+    std::vector<bool> Built()
+    {
+        std::vector<bool> built;
+        for (CTolmDoc* doc : Panels())
+            built.push_back(Frame().PanelOf(*doc)->BarsBuilt());
+        return built;
+    }
 };
 
 TEST_F(BarsOnExposureTest, OnlyTheWindowInViewIsBuiltAndACoveredOneIsBuiltWhenItComesForward)
 {
-    OpenStackedPanels();
-    ASSERT_EQ(Panels().size(), 3u);
-    PanelWindow* top = Frame().ActivePanel();
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->BarsBuilt());
-    EXPECT_FALSE(Built(0));
-    EXPECT_FALSE(Built(1));
-
     // Output that arrives while the window is covered is followed to its last line, also once
     // the bars take their share of the window.
     for (int line = 0; line < 200; ++line)
@@ -75,9 +81,8 @@
 
     Frame().MdiArea().setActiveSubWindow(covered);
     QApplication::processEvents();
-    EXPECT_TRUE(Built(0));
-    EXPECT_FALSE(Built(1));
-    PanelWindow& shown = *Frame().PanelOf(Doc(0));
+    EXPECT_EQ(Built(), (std::vector<bool>{true, false, true}));
+    PanelWindow& shown = Window(0);
     EXPECT_EQ(covered->geometry(), placed);
     EXPECT_TRUE(shown.ToolBarOf(Id::BarUnary)->isVisible());
     EXPECT_FALSE(shown.PendingDock()->isVisible()); // hidden until operations are pending
@@ -87,35 +92,31 @@
     // Tiling brings every window into view.
     Frame().OnCommand(Cmd::WindowTile);
     QApplication::processEvents();
-    EXPECT_TRUE(Built(1));
+    EXPECT_EQ(Built(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(BarsOnExposureTest, ClosingTheFrontWindowBuildsTheOneItUncovers)
 {
-    OpenStackedPanels();
-    CTolmDoc* front = &Doc(2);
-    ASSERT_EQ(Frame().ActivePanel(), Frame().PanelOf(*front));
-    ASSERT_TRUE(Frame().CloseDocumentOf(front));
+    ASSERT_TRUE(Frame().CloseDocumentOf(&Doc(2)));
     QApplication::processEvents();
     ASSERT_EQ(Panels().size(), 2u);
     // The area brings another window to the front; that one, and only that one, is built.
     PanelWindow* now = Frame().ActivePanel();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->BarsBuilt());
-    EXPECT_EQ(Built(0) + Built(1), 1);
+    const std::vector<bool> built = Built();
+    EXPECT_EQ(std::count(built.begin(), built.end(), true), 1);
 }
 
 TEST_F(BarsOnExposureTest, ACoveredWindowBuildsItsBarsWhenTheyAreAskedFor)
 {
-    OpenStackedPanels();
-    ASSERT_FALSE(Built(1));
     // A bar toggled from the model before the bars exist is built in its new state.
     Doc(1).Frame().OnViewToggle(Id::BarUnary);
-    QToolBar* unary = Frame().PanelOf(Doc(1))->ToolBarOf(Id::BarUnary);
+    QToolBar* unary = Window(1).ToolBarOf(Id::BarUnary);
     ASSERT_NE(unary, nullptr);
-    EXPECT_TRUE(Built(1));
+    EXPECT_EQ(Built(), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(unary->isHidden());
-    EXPECT_NE(Frame().PanelOf(Doc(1))->ButtonAction(Id::LoadEeprom), nullptr);
+    EXPECT_NE(Window(1).ButtonAction(Id::LoadEeprom), nullptr);
 }
 
 } // namespace
